These tests check which entry names may be written below a folder, but not how a safe path is adapted to Windows. Cover refused characters, trailing dots and blanks, device names and ordinary names that must stay unchanged, so a regression there is noticed.

The opening comment promises wildcard matching and the path rules that keep extraction inside its folder, and `nulInNameIsRefused` is typical of the second half: it asks `safeEntryPath` whether a name is acceptable at all. A name can pass that question and still be one that Windows cannot hold. `windowsPath` in `oz::core` handles that step, and nothing here calls it. If it stopped replacing a colon or started renaming harmless files, these tests would still pass.

The contract in `Names.h` is precise enough to test against. In each part of the path, the refused characters and a trailing dot or blank become `_`, and a device name gets a `_` in front. `windowsPath` is declared without any platform condition and maps a string to a string, so the check can probably run wherever this test is built, without creating a file. I prefer direct comparisons in one slot to a data table, because there are few cases and each is a single input and output. A small lambda does the `std::string` to `QString` conversion, so a failure prints readable text.

Today an input such as `C:/a*b?.txt` is never given to `windowsPath` here, so no result for it is checked. The new slot expects `C_/a_b_.txt`, which also shows that `/` remains the separator. Likewise `CON/aux.txt` must give `_CON/_aux.txt`, which pins the rule to each part, and to a device name that carries an extension.

The opposite direction matters as much. `sub/x.txt` has nothing to replace, and `console.txt` merely begins with a device name, so both must come back unchanged. I leave out a part ending in several dots or blanks, because the header speaks of a trailing dot or blank and does not settle how many are replaced. The opening comment also has to mention Windows names, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Wildcard matching and the path rules that keep extraction inside its folder.
+// Wildcard matching, the path rules that keep extraction inside its folder, and the form a safe
+// path takes on Windows.
 #include "archive/PathRules.h"
 #include "wildcard/Wildcard.h"
 #include "core/format/Names.h"
@@ -113,6 +114,22 @@
     // hold only "a".
     void nulInNameIsRefused() { QVERIFY(!oz::core::safeEntryPath(std::string("a\0b", 3), false)); }
 
+    // A safe path may still hold names Windows refuses. The rules apply to each part between the
+    // slashes, and the slashes themselves stay.
+    void windowsPathsHoldNoRefusedNames()
+    {
+        const auto onWindows = [](const char *safePath) {
+            return QString::fromStdString(oz::core::windowsPath(safePath));
+        };
+        QCOMPARE(onWindows("sub/x.txt"), QStringLiteral("sub/x.txt"));
+        QCOMPARE(onWindows("C:/a*b?.txt"), QStringLiteral("C_/a_b_.txt"));
+        QCOMPARE(onWindows("a<b>c|d\"e\\f\tg"), QStringLiteral("a_b_c_d_e_f_g"));
+        QCOMPARE(onWindows("dot./blank /x"), QStringLiteral("dot_/blank_/x"));
+        // A device name counts with an extension too, but not as the mere beginning of a name.
+        QCOMPARE(onWindows("CON/aux.txt"), QStringLiteral("_CON/_aux.txt"));
+        QCOMPARE(onWindows("console.txt"), QStringLiteral("console.txt"));
+    }
+
     // Text that prints is kept as it is, non-ASCII included; control bytes become visible escapes,
     // so a name cannot move the cursor or recolour the terminal.
     void namesOnATerminalCarryNoControlCharacters()
